Holding a movement key while a joypad stick sits slightly off centre on the same kind of movement makes the key crawl, because the small deflection shrinks the distance that the key uses. Two axes assigned to the same movement also shrink it twice, so two half-deflected sticks move more slowly than one. An axis should leave the distance or angle alone when a direction using it has already been requested in that frame. The directions that get marked must stay as they are, and a single axis on its own must behave as before.

The request keeps ten direction flags but only five amounts, and each amount serves a pair of opposite directions. SetAmounts fills the amounts with the full distance or angle for the frame. ApplyAxis then marks one direction and multiplies the matching amount in place by the rescaled deflection. It does this whether or not something else already relies on that amount, and this is the root of the problem.

The worst case is a key together with a stick that does not quite return to centre. Take moveSpeed 1, 0.1 s and no modifiers, so the forward amount is 0.1 m. W is held, and a forward axis reads -0.25 with a dead zone of 0.2. The factor is (0.25 - 0.2) / 0.8 = 0.0625, so the amount falls to 0.00625 m. The key asks for full speed and gets a sixteenth of it. With the new rule, the forward amount is already in use when the axis arrives, so it stays at 0.1 m.

The second case is the one that the comment at the top of the file admits: two axes that feed the same amount multiply it twice. With the same 0.1 m and two sideways axes both at -0.6, each factor is 0.5, and the result is 0.025 m. After the change, the first axis brings the amount to 0.05 m, and the second one marks its direction but does not scale again. One stick and two equally deflected sticks then move the view by the same distance.

To decide whether an amount is in use, I need to know which directions use it. At present only the axis table records that link, and it does so per axis function, not per direction. AddKeys has its own array, which is ordered by direction and holds the keys. I put both facts into one table with a row for each direction, giving its key and its amount. AddKeys reads the key from it, with the same letters in the same order, and the axis table no longer has to repeat the amount beside the directions that already determine it.

The check itself is a small function in the unnamed namespace. It goes through the directions and returns true when one that uses the given amount is already set. It relies on the public Has, so the class declaration does not change. ApplyAxis has to ask before it marks its own direction; otherwise every axis would find its own flag and none would ever scale anything. I therefore store the answer in a local variable first, then set the flag, then return early if the amount was taken.

I considered letting the strongest input win, which would mean taking the largest factor for each amount. That needs the full amount, or the factor applied so far, to survive the first scaling, and the in-place multiplication keeps neither. Storing it would take another member in the class, which is a bigger change than this problem deserves. With the simple rule, the first axis past its dead zone determines the amount. Since the factor never exceeds 1, skipping a later multiplication can only leave the amount equal to or larger than today's value, so no combination becomes slower.

I also considered ignoring the later axis altogether once an amount is taken, so that a held key would beat a stick pushed the other way. That would change which directions are marked, and two opposed inputs would stop being marked together. I keep marking the direction in every case where it is marked now. With W held and the stick pulled back, both forward and back are still set and share one amount, so they probably still cancel where the movement is carried out.

The rule makes order matter in one more way. SetAmounts already has to run before ApplyAxis, and now the keys and buttons should be added before it too, because a direction added later still gets the scaled amount. SceneCommands.cpp calls AddKeys, then SetAmounts, then ApplyAxis, which suits the keys. Whether joypad buttons and VR stick directions are added ahead of the axes still has to be checked. If they are not, they simply behave as they do today. The check also assumes that each frame starts with clear flags, which is probably so, since stale flags would already keep the view moving.

The comments need the same care as the code. The sentence about multiplying twice becomes false, so the opening comment should state the new rule and the required order instead. Next to the amounts in SetAmounts, I want a short remark that these are the full amounts and what may reduce them, since that is where a reader looks when a speed seems wrong.

A test should pin down four things. A lone axis at -0.6 with dead zone 0.2 still halves its amount. A key plus a slightly deflected axis on the same amount keeps the full amount, for the same direction and for the opposite one. Two sideways axes at -0.6 give half the distance, not a quarter. Finally, a held W must not stop a sideways axis from scaling, because the two use different amounts even though SetAmounts gives both the same distance.

@@ -2,7 +2,9 @@
  * Builds one frame's movement request. AddKeys, Add and ApplyAxis mark the wanted directions, and
  * SetAmounts fills the five amounts from the configured speeds, the frame time and the modifiers.
  * ApplyAxis scales an amount in place, so SetAmounts has to run before it, or the scaling is
- * overwritten. Two axes that feed the same amount multiply it twice.
+ * overwritten. An axis only scales an amount that no marked direction uses yet: a held key keeps
+ * its full speed, and a second axis does not scale the amount again. AddKeys and Add therefore
+ * belong before ApplyAxis too, or their directions get the scaled amount.
  */
 #include "app/InputMove.h"
 
@@ -11,14 +13,40 @@
 
 #include <cmath>
 
+namespace {
+
+struct SDirectionInfo {
+    int32_t key;
+    CInputMove::EAmount amount;
+};
+
+// One row per EDirection, in its order: the key that asks for it and the amount it moves by.
+constexpr SDirectionInfo kDirectionInfos[CInputMove::kDirectionCount] = {
+    {'W', CInputMove::kForwardAmount},  {'S', CInputMove::kForwardAmount},
+    {'A', CInputMove::kSidewaysAmount}, {'D', CInputMove::kSidewaysAmount},
+    {'R', CInputMove::kVerticalAmount}, {'F', CInputMove::kVerticalAmount},
+    {'Q', CInputMove::kTurnAmount},     {'E', CInputMove::kTurnAmount},
+    {'T', CInputMove::kPitchAmount},    {'G', CInputMove::kPitchAmount},
+};
+
+// True when a direction that moves by `amount` is already marked.
+bool IsAmountInUse(const CInputMove& move, CInputMove::EAmount amount)
+{
+    for (int i = 0; i < CInputMove::kDirectionCount; ++i) {
+        const auto direction = static_cast<CInputMove::EDirection>(i);
+        if (kDirectionInfos[i].amount == amount && move.Has(direction)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CInputMove::AddKeys(const platform::CInputState& keys)
 {
-    const int32_t directionKeys[kDirectionCount] = {'W', 'S', 'A', 'D', 'R',
-                                                    'F', 'Q', 'E', 'T', 'G'};
     for (int i = 0; i < kDirectionCount; ++i) {
         // This only ever sets a flag, so directions that other sources added in the same frame are
         // kept.
-        if (keys.IsDown(directionKeys[i])) m_directions[i] = true;
+        if (keys.IsDown(kDirectionInfos[i].key)) m_directions[i] = true;
     }
 }
 
@@ -31,7 +59,8 @@
     const float distance = slow * (isFast ? 3.0f : 1.0f) * config.moveSpeed * seconds;
     const float angle = slow * (isFast ? 120.0f : 60.0f) * config.rotationSpeed * seconds;
     // The order follows EAmount: forward, sideways and vertical share the distance, and turn and
-    // pitch share the angle.
+    // pitch share the angle. These are the full amounts; only ApplyAxis reduces one, and only while
+    // no marked direction uses it.
     m_amounts = {distance, distance, distance, angle, angle};
 }
 
@@ -49,18 +78,17 @@
     struct SAxisTarget {
         EDirection negative;
         EDirection positive;
-        EAmount amount;
     };
     // Negative deflections go left, up, forward, up and left; triggers only one way.
     static constexpr SAxisTarget kTargets[kAxisFunctionCount] = {
-        {kForward, kForward, kForwardAmount},  // none
-        {kLeft, kRight, kSidewaysAmount},      // sideways
-        {kUp, kDown, kVerticalAmount},         // vertical
-        {kForward, kBack, kForwardAmount},     // forward and back
-        {kPitchUp, kPitchDown, kPitchAmount},  // pitch
-        {kTurnLeft, kTurnRight, kTurnAmount},  // turn
-        {kUp, kUp, kVerticalAmount},           // trigger up
-        {kDown, kDown, kVerticalAmount},       // trigger down
+        {kForward, kForward},     // none
+        {kLeft, kRight},          // sideways
+        {kUp, kDown},             // vertical
+        {kForward, kBack},        // forward and back
+        {kPitchUp, kPitchDown},   // pitch
+        {kTurnLeft, kTurnRight},  // turn
+        {kUp, kUp},               // trigger up
+        {kDown, kDown},           // trigger down
     };
     // kAxisNone, an out-of-range function and a NaN or infinite value all leave the request
     // unchanged.
@@ -73,11 +101,17 @@
     const float magnitude = std::fabs(value);
     if (magnitude <= deadZone) return;
     const SAxisTarget& target = kTargets[function];
-    m_directions[value < 0.0f ? target.negative : target.positive] = true;
+    const EDirection direction = value < 0.0f ? target.negative : target.positive;
+    const EAmount amount = kDirectionInfos[direction].amount;
+    // This has to be asked before the axis marks its own direction, which uses the same amount.
+    const bool isInUse = IsAmountInUse(*this, amount);
+    m_directions[direction] = true;
+    // A key, a button or an earlier axis already moves by this amount, so it stays as it is.
+    if (isInUse) return;
     // This rescales the part beyond the dead zone to 0…1, and deflections past 1 count as 1. For
     // example, with dead zone 0.2 and value -0.6 the factor is (0.6 - 0.2) / 0.8 = 0.5, which
     // halves the amount.
-    m_amounts[target.amount] *= (std::fmin(magnitude, 1.0f) - deadZone) / (1.0f - deadZone);
+    m_amounts[amount] *= (std::fmin(magnitude, 1.0f) - deadZone) / (1.0f - deadZone);
 }
 
 bool CInputMove::IsMoving() const
